The screenshot command silently ignores a `--card` value that it cannot honour. With `--editor`, a value that is not a number, a negative number or a number beyond the page's cards saves a picture with no card selected and exits 0. Without `--editor`, the option has no effect at all. A wrong picture can therefore end up in the documentation unnoticed. Such values should end the command with a clear message and a failing exit status, and no picture should be written. Leaving `--card` out, or giving 0, must still select no card, and the help should say so.

The value of `--card` is read only inside the editor branch, with a plain `toInt()` that has no ok flag. The result is used only when `cardNumber >= 1` and it does not exceed `cards.size()`. Anything else falls through to the grab, so a request that cannot be met looks exactly like no request. The comment above that code even says that a number beyond the card count is ignored without an error.

This matters because the option exists to put a card's properties into the picture. A picture without them is a wrong result, yet the command prints the output path and returns `ExitOk`. A script that regenerates the documentation has nothing to react to. The file comment also says that every option is validated before any window is created, and that is not true of `--card`.

Take `--editor --card 7` on a first page that holds three cards. Today 7 passes the lower bound, fails the comparison with 3, and `SelectControlById` is skipped. The PNG is saved and the status is 0. With the fix, the command writes `zwinformes screenshot: page 1 has 3 card(s)` to standard error and returns `ExitFailed`, which is 1, before the grab is taken.

Now take `--editor --card two`. Today `toInt()` gives 0, which is also the default, so the command behaves as if the option were absent. With the fix, `cardOk` is false, and `UsageError` reports `--card must be a card number` and gives status 2. The QCursor call and the dialog are never reached. A value of -1 parses as a number but fails the `cardNumber < 0` test, so it ends the same way.

The check has to be split in two because the two facts become known at different times. Whether the text is a number can be decided right after `--page` is parsed, and that is where a usage error belongs. How many cards the page has is known only once the report is loaded and the page is chosen. The page number already works this way: its form is checked early, and its upper bound is compared with `PageCount()` after `Setup`. I follow the same split and the same exit statuses, so the two options behave alike.

I keep 0 as a valid value instead of requiring at least 1. It is the declared default, and someone may pass it explicitly to mean no card, which works today. Dropping the default and relying on `isSet` alone would make an explicit 0 an error for no benefit. What is missing is that the help never mentions 0, so the option's description now says that 0 is the default and selects none.

In the viewer branch, a card number has nothing to act on, because the option is described as belonging to `--editor`. I treat a positive number without `--editor` as a usage error, with the message `--card needs --editor`. The condition tests `cardNumber > 0` and not whether the option was given, so `--card 0` for a viewer picture still passes. Text that is not a number is refused in both modes, since the form check comes first.

The comparison with the card count stays after `SetCurrentPage`, because `CurrentPage()` must be the page that was asked for. Since `cardNumber` can no longer be negative there, the cast to `size_t` is safe, and `size_t(cardNumber) > cards.size()` is the exact opposite of the old upper bound. The last card is therefore still accepted, and 0 never trips the check, even on a page without cards. The message names the page as well as the count, because with `--page` the count alone would be ambiguous. After the check, `cardNumber > 0` is the only condition left for selecting. The selection still goes through `SelectControlById`, which takes the first card with the given id, so it relies on ids being unique within a page, as they probably are.

Two comments need to change along with the behaviour. The file comment should say that the form of the options is checked before a window exists and that the page and card numbers are compared with the report after loading. The comment at the page check should cover the card count too, since both comparisons wait for `Setup` for the same reason.

A test should pin down the exit status and the absence of the output file for text, a negative number, one more than the card count, and a positive number without `--editor`. It should also confirm that the last card of a page is selected and that 0 succeeds both with and without `--editor`. The boundary between the last card and the next number is the most useful case, because an off-by-one error in the comparison would show there first.

@@ -1,10 +1,12 @@
 /*
  * Implements the hidden screenshot command, which opens either the report viewer or, with
  * --editor, the editor dialog on a report. It sizes the window, selects a page, a zoom and
- * optionally a card, and saves a grab of the window as a PNG. Every option is validated before any
- * window is created. Both branches process pending events before grabbing, so the chosen page and
- * zoom are drawn in the picture. The viewer branch calls ZWViewerLaunch's Prepare and then Open,
- * and prints the report period after the picture path.
+ * optionally a card, and saves a grab of the window as a PNG. The form of the size, zoom, page and
+ * card options is checked before any window is created; the page and card numbers are compared
+ * with what the report holds once it is loaded, and a number beyond that ends the command without
+ * a picture. Both branches process pending events before grabbing, so the chosen page and zoom are
+ * drawn in the picture. The viewer branch calls ZWViewerLaunch's Prepare and then Open, and prints
+ * the report period after the picture path.
  */
 #include "app/commands/ZWCommand.h"
 #include "app/commands/ZWCommandLine.h"
@@ -47,7 +49,8 @@
     const QCommandLineOption editor(
         QStringLiteral("editor"), QStringLiteral("Show the report in the editor dialog instead of the viewer."));
     const QCommandLineOption card(QStringLiteral("card"),
-        QStringLiteral("With --editor: select card N of the page (from 1), so its properties show."),
+        QStringLiteral("With --editor: select card N of the page (from 1), so its properties show\n"
+                       "(default 0, which selects none)."),
         QStringLiteral("N"), QStringLiteral("0"));
     // Every option must be added before Parse, or the parser would reject it as unknown.
     for (const QCommandLineOption& option : {out, size, zoom, page, editor, card})
@@ -79,6 +82,15 @@
     const int pageNumber = cl.Parser().value(page).toInt(&pageOk);
     if (!pageOk || pageNumber < 1)
         return cl.UsageError(QStringLiteral("--page must be a page number"));
+    // 0, the default, stands for no card. Text that is not a number has to be refused by the flag,
+    // because toInt gives 0 for it too.
+    bool cardOk = false;
+    const int cardNumber = cl.Parser().value(card).toInt(&cardOk);
+    if (!cardOk || cardNumber < 0)
+        return cl.UsageError(QStringLiteral("--card must be a card number"));
+    // The viewer selects no cards, so a card asked for there could not show in the picture.
+    if (cardNumber > 0 && !cl.Parser().isSet(editor))
+        return cl.UsageError(QStringLiteral("--card needs --editor"));
 
     // The pointer away from the window, so that no button shows it hovering.
     QCursor::setPos(10000, 10000);
@@ -91,8 +103,9 @@
         }
         dialog.show();
         ZWEditorFrame* frame = dialog.Frame();
-        // The page count is known only after Setup has loaded the report, so the page number is
-        // checked here and not with the other options.
+        // The page and card counts are known only after Setup has loaded the report, so the page
+        // number is compared with its count here, and the card number below once its page is
+        // chosen.
         if (pageNumber > frame->PageCount()) {
             Err() << "zwinformes screenshot: the report has " << frame->PageCount() << " page(s)\n";
             return ExitFailed;
@@ -100,11 +113,16 @@
         // The frame counts pages from 0, and --page counts them from 1.
         frame->SetCurrentPage(pageNumber - 1);
         frame->OnZoomSelector(zoomIndex);
-        // The default 0, or text that is not a number (toInt gives 0), selects no card. A number
-        // beyond the page's card count is ignored without an error.
-        const int cardNumber = cl.Parser().value(card).toInt();
+        // A card that the page does not have is an error: the picture would be saved without the
+        // properties it was asked to show. cardNumber is not negative here, so the cast is safe.
         const auto& cards = frame->CurrentPage()->Page().cards;
-        if (cardNumber >= 1 && size_t(cardNumber) <= cards.size())
+        if (size_t(cardNumber) > cards.size()) {
+            Err() << "zwinformes screenshot: page " << pageNumber << " has " << int(cards.size())
+                  << " card(s)\n";
+            return ExitFailed;
+        }
+        // --card counts the cards from 1; 0 leaves the page without a selection.
+        if (cardNumber > 0)
             frame->CurrentPage()->SelectControlById(cards[size_t(cardNumber - 1)]->id);
         // Handles the pending events so that the page, zoom and selection changes are drawn before
         // the grab.
